BM_RepeatedTickSamePicture says each tick hands out one copy of the picture without decoding, but it never fetches the pixels and times the first decode. Make its figure cover the repeated hand-out alone, with throughput reported, and fail clearly when no picture is due.

BM_RepeatedTickSamePicture promises "no decoding, one copy handed out", but its loop only calls GetFrame(1500) and GetCurrentIndex. The pixels come from GetDataPointer, which makes a fresh copy at each call, so the work that the benchmark is named for is missing from its time. The promise also fails at the other end. The library is freshly loaded when the loop starts, so the first timed GetFrame probably decodes the picture. With few iterations, that one decode can distort the mean.

I make the picture due once before the loop and then call GetDataPointer in every iteration. Keeping GetFrame and GetCurrentIndex inside the loop matters, because a real tick asks whether a picture is due before it takes the pixels. Merely rewording the comment to match the present loop would be smaller, but then the cost of the copy on a repeated tick would stay unmeasured. The comment does need one correction: decoding still happens, only before timing starts.

The call before the loop also gives a place to check the result. Today the return values go straight to DoNotOptimize, so if GetFrame returned false on every tick, the benchmark would still report a fast, meaningless time. Now a false result or a negative index ends in SkipWithError with "no picture due", and the function returns before any iteration. Time 1500 stays the same on every tick, so a single check is enough.

Take a handed-out rectangle 600 pixels wide and 60 high. Under the present loop, ten ticks copy nothing and report no throughput. Under the new loop, ten ticks make ten copies and count 10 x 144,000 = 1,440,000 bytes, which SetBytesProcessed turns into a rate. The reported time per tick should rise, so older figures for this benchmark are not comparable. A check could compare decodeCount before and after the loop and expect no difference, since asking again for the already decoded picture adds nothing to it.

@@ -112,16 +112,29 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The tick while a picture stays due: no decoding, one copy handed out.
+// The tick while a picture stays due: it is decoded before timing starts, so each iteration only
+// hands out one more copy.
 void BM_RepeatedTickSamePicture(benchmark::State& state) {
     auto library = CreateFfmpegVobSub();
     library->LoadVobSubFile(generatedPair());
     library->SetCurrentLang(0);
+    // 1500 ms falls inside language 0's first picture (1000 to 3000 ms) on every tick. Asking for
+    // it here keeps its decoding out of the timed loop.
+    if (!library->GetFrame(1500) || library->GetCurrentIndex() < 0) {
+        state.SkipWithError("no picture due");
+        return;
+    }
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // 1500 ms falls inside language 0's first picture (1000 to 3000 ms) on every tick.
         benchmark::DoNotOptimize(library->GetFrame(1500));
         benchmark::DoNotOptimize(library->GetCurrentIndex());
+        uint8_t* data = nullptr;
+        VobSubRect rect;
+        library->GetDataPointer(&data, &rect);
+        benchmark::DoNotOptimize(data);
+        bytes += int64_t(rect.right - rect.left) * (rect.bottom - rect.top) * 4;
     }
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_LoadCorpusPair)->Unit(benchmark::kMillisecond);
